The starting-frame checks miss some screen layouts: a free area that starts away from the left edge, a portrait screen, an area at or just under the frame's size, and a second screen elsewhere on the desktop. Cover these, so that a misplaced or oversized window is noticed.

`startingGeometry()` promises a 1200 x 800 frame, made smaller to fit the free area and centred in it. The row with a panel at the top has an origin of 27 in y, but its height is cut to 741, so there is nothing to centre on that axis. On the x axis, where there is room, the area starts at 0. The 800 x 600 row starts at 0 on both axes and is filled completely. These two rows therefore never combine an origin other than 0 with room left over on the same axis.

That combination is where a wrong formula would hide. If the calculation forgot to add the left edge, the area `QRect(0, 27, 1366, 741)` would still give x = 83 and pass. With a panel at the left, the area `QRect(64, 0, 1302, 768)` must give x = 64 + 51 = 115, while the faulty formula would give 51. The portrait area of 1080 x 1920 reverses the case with the panel at the top: the width is cut to 1080, the height stays 800, and y becomes 560. The areas of 1200 x 800 and 1199 x 799 pin down the limit itself, and the frame must equal the area in both.

For a second screen I prefer a check in the test body to more rows. Moving an area across the desktop should move its frame by the same distance, and this holds whatever the size. Each row then also runs with its area moved by (1920, 1080), for example from `QRect(0, 0, 800, 600)` to `QRect(1920, 1080, 800, 600)`. The existing `QTEST` comparison comes first, so the moved frame is compared with one that is already known to be right.

I leave out areas whose leftover space is odd, because the promise to centre the frame does not say which side gets the extra pixel. I also keep to positive offsets, where halving a coordinate raises no question of rounding direction. The expected values follow from the stated contract, so the program itself should need no change.

@@ -248,6 +248,15 @@
         // 2 = 83, while 800 is cut to the 741 available, so y stays at the area's top, 27.
         QTest::newRow("768 px high, a panel at the top")
             << QRect(0, 27, 1366, 741) << QRect(83, 27, 1200, 741);
+        // The area begins at 64 and is wider than the frame, so its left edge counts in the
+        // centring: x = 64 + (1302 - 1200) / 2 = 115.
+        QTest::newRow("768 px high, a panel at the left")
+            << QRect(64, 0, 1302, 768) << QRect(115, 0, 1200, 768);
+        // Here the width is cut and the height is not: y = (1920 - 800) / 2 = 560.
+        QTest::newRow("a portrait screen") << QRect(0, 0, 1080, 1920) << QRect(0, 560, 1080, 800);
+        // The limit itself, and one pixel under it.
+        QTest::newRow("exactly the frame's size") << QRect(0, 0, 1200, 800) << QRect(0, 0, 1200, 800);
+        QTest::newRow("one pixel short each way") << QRect(0, 0, 1199, 799) << QRect(0, 0, 1199, 799);
         QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
     }
     void theWindowOpensWithinTheScreen() {
@@ -255,6 +264,12 @@
         const QRect opened = velto::startingGeometry(available);
         QTEST(opened, "opened");
         QVERIFY(available.contains(opened));
+
+        // The free area of a second screen begins where that screen lies on the desktop. The frame
+        // moves along with the area and keeps its size.
+        const QPoint offset(1920, 1080);
+        const QRect openedOnSecond = velto::startingGeometry(available.translated(offset));
+        QCOMPARE(openedOnSecond, opened.translated(offset));
     }
 
     void onlyWebMailAndPhoneLinksOpen_data() {
